The end-of-song silence test and the test that sync commands are not heard each spell out the same load, start and render steps. They also repeat the same search for non-zero samples, with hand-made iterator offsets in the silence test. This buries what each test claims. Both should state their claims directly in frames, with every present check kept and equally strict.

WithoutLoopSilenceFollowsTheEnd and SyncsAreNotHeard ask simple questions: is the song audible, is it silent after its end, and do two songs sound the same. Both take the same route to their samples: load a Song, start a player with loop set to false, and render from the first frame. SyncsAreNotHeard does this twice in parallel, so it needs two modules and two players that nothing uses after the rendering. Both tests also carry the same any_of with a lambda comparing against 0. The silence test adds the opposite all_of, and writes the offset static_cast<long>(song_frames) * 2 twice, where the 2 stands for the two samples of a stereo frame.

I want one function that plays a song once and returns the Rendered value, and one that says whether a range of frames holds any non-zero sample. Rendered owns its vectors, so it outlives the player and the module. Inside the first function the module has to be declared before the player, because locals are destroyed in reverse order and the player must stop before music_free runs on its module. I keep both functions next to these two tests instead of widening render, since render has to work on a player that already exists. A test that needs looping, other settings or odd chunk sizes is probably still clearer with its own set-up.

The range function takes a first and a last frame, with the last one excluded, and does the conversion to sample offsets in one place. A single predicate is enough for both directions: all samples in a range being 0 is exactly the negation of any sample being other than 0. The silence check therefore becomes EXPECT_FALSE over the frames after the song, and it is as strict as the all_of it replaces.

With numbers, song_frames is 2 * 3 * 882 = 5292, and the test renders 15876 frames, which is 31752 samples. Today the audible check covers samples 0 to 10583 and the silence check covers 10584 to the end of the vector. With frame ranges, 0 to 5292 gives the first span, and 5292 to 15876 gives the second, up to the same last sample. A single stray value of 1 at sample 10584 fails the test either way. In SyncsAreNotHeard the length is 8 * 6 * 882 = 42336 frames, and the range from 0 to 42336 still covers all of ra.samples.

One thing does change in SyncsAreNotHeard: the first player is stopped and its module freed before the second song is loaded, whereas today both pairs are alive together. The test is about what a sync command does to the sound, not about players coexisting, and ra.samples == rb.samples is still compared in full. The sync counts, 2 for the song with commands and none for the other, stay as they are, and so does the count of 1 in the silence test. No new case is needed, because these assertions already pin down what the two functions must return.

@@ -206,21 +206,29 @@
     EXPECT_EQ(keys(later.syncs), expected);
 }
 
+// Plays a song from its beginning, without loop and with the default settings.
+Rendered play_once(const Song& song, size_t frames) {
+    ModulePtr module = load(song);
+    // Declared after the module, so the player stops before its module is freed.
+    PlayerPtr player = start(module.get(), false);
+    return render(player.get(), frames);
+}
+
+// Whether the frames [first, last) hold any sample other than 0, the silence of 16-bit output.
+bool heard_between(const Rendered& out, size_t first, size_t last) {
+    const auto at = [&out](size_t frame) { return out.samples.begin() + static_cast<std::ptrdiff_t>(frame * 2); };
+    return std::any_of(at(first), at(last), [](int16_t s) { return s != 0; });
+}
+
 TEST(MusicPlayer, WithoutLoopSilenceFollowsTheEnd) {
     Song song = one_pattern(2, 1, 3, 125);
     song.cell(0, 0, 0) = {49, 1, 0, effect_sync, 5};
-    ModulePtr module = load(song);
-    PlayerPtr player = start(module.get(), false);
     // Two rows of three ticks of 882 frames: 5292 frames, rendered three times over.
-    const uint64_t song_frames = 2 * 3 * 882;
-    const Rendered out = render(player.get(), 3 * song_frames);
+    const size_t song_frames = 2 * 3 * 882;
+    const Rendered out = play_once(song, 3 * song_frames);
     EXPECT_EQ(out.syncs.size(), 1u);
-    const auto heard = std::any_of(out.samples.begin(), out.samples.begin() + static_cast<long>(song_frames) * 2,
-                                   [](int16_t s) { return s != 0; });
-    EXPECT_TRUE(heard);
-    // In 16-bit output the silence after the end is 0.
-    EXPECT_TRUE(std::all_of(out.samples.begin() + static_cast<long>(song_frames) * 2, out.samples.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(heard_between(out, 0, song_frames));
+    EXPECT_FALSE(heard_between(out, song_frames, 3 * song_frames));
 }
 
 TEST(MusicPlayer, SyncsAreNotHeard) {
@@ -233,17 +241,14 @@
     // The chained assignment clears both the effect and its parameter.
     without.cell(0, 0, 0).effect = without.cell(0, 0, 0).param = 0;
     without.cell(0, 4, 1).effect = without.cell(0, 4, 1).param = 0;
-    ModulePtr a = load(with);
-    ModulePtr b = load(without);
-    PlayerPtr pa = start(a.get(), false);
-    PlayerPtr pb = start(b.get(), false);
-    const Rendered ra = render(pa.get(), 8 * 6 * 882);
-    const Rendered rb = render(pb.get(), 8 * 6 * 882);
+    const size_t frames = 8 * 6 * 882;
+    const Rendered ra = play_once(with, frames);
+    const Rendered rb = play_once(without, frames);
     EXPECT_EQ(ra.syncs.size(), 2u);
     EXPECT_TRUE(rb.syncs.empty());
     // Equal samples show the engine cleared the sync commands before the player saw them.
     EXPECT_TRUE(ra.samples == rb.samples);
-    EXPECT_TRUE(std::any_of(ra.samples.begin(), ra.samples.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_TRUE(heard_between(ra, 0, frames));
 }
 
 TEST(MusicPlayer, ChunkSizeChangesNothing) {
